The Icecast tests only cover a mount that the station serves. Please also cover an address that the real server refuses: opening it should fail with the engine's HTTP error, and the same engine should still be able to open and buffer the live stream. Listeners do meet stations whose mount has gone away.

The class comment and the slot list show two checks: the headers with the recorded sound, and a title set from outside that reaches the metadata callback. Both are about a stream that opens. Neither covers a station that is up but has no such mount, which is a common way for a saved station address to go stale. The engine reports this case through openUrl, which returns 0, and through lastError, where Error::Http (32) stands for an HTTP error status and differs from Error::Connect (20) for an unreachable host. That number is shown to the listener, so confusing the two would mislead them.

I add a fourth slot, unknownMountIsHttpError, to this class because the refusal should come from a real Icecast. A scripted server only answers in the way we wrote it to. The address is m_url with ".missing" appended, so host and port stay those of the running station and only the mount is wrong. This also avoids repeating the mount name. A closed port would be the wrong choice, since it would exercise the connection error instead.

For the address ending in ".missing", the server probably answers 404, so the test expects handle 0 and error code 32. For plain m_url, opened next on the same engine, it expects a nonzero handle and a buffer filled above 75 percent within 10000 ms. At present no slot tries the first address, so a wrong code there would go unnoticed in this class. The second opening matters because a refused stream must not leave the engine unable to serve the next one, which is what a listener does after an error.

I compare the error as an int, so that a failure prints the same number that the listener would see. lastError is kept per thread and describes the last failed call, so I read it right after the refused opening and on the same thread. The test needs no playback, because a filling buffer already shows that data arrives. The class comment lists what the tests check, so it has to mention the new case too.

@@ -13,7 +13,8 @@
 using audio::StreamHandle;
 
 // Plays one live stream through a fresh engine per test, checking first the headers and the
-// recorded sound, then that a title set from outside reaches the metadata callback. initTestCase
+// recorded sound, then that a title set from outside reaches the metadata callback, and last that
+// a mount the station does not have fails with the HTTP error and spares the engine. initTestCase
 // must run first: it builds the stream address and points the engine's output at a WAV file in a
 // temporary directory, both of which the tests rely on. A skip there skips them all.
 class TestAudioIcecast : public QObject {
@@ -22,6 +23,7 @@
   void initTestCase();
   void playsWithHeadersAndSound();
   void titleChangeArrivesAsNewBlock();
+  void unknownMountIsHttpError();
 
 private:
   QString m_url;
@@ -101,5 +103,19 @@
   QVERIFY(engine.metadata(h).startsWith(expected));
 }
 
+void TestAudioIcecast::unknownMountIsHttpError() {
+  audio::Engine engine;
+  QVERIFY(engine.init());
+  // The station itself answers here, so the error must be the HTTP one and not a failed connection.
+  const StreamHandle refused = engine.openUrl(m_url + QStringLiteral(".missing"));
+  QCOMPARE(refused, StreamHandle(0));
+  // Compared as numbers, so that a failure prints the code the listener would be shown.
+  QCOMPARE(static_cast<int>(engine.lastError()), static_cast<int>(audio::Error::Http));
+  // The refusal must not get in the way of the next stream on the same engine.
+  const StreamHandle h = engine.openUrl(m_url);
+  QVERIFY2(h != 0, qPrintable(QString::number(static_cast<int>(engine.lastError()))));
+  QTRY_VERIFY_WITH_TIMEOUT(bufferAbove(engine, h, 75), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestAudioIcecast)
 #include "tst_audio_icecast.moc"
